The sample writer says it exits with 1 when a file is written where the error path must leave none, but every report it runs is expected to succeed, so that promise is never tested. I want reports in the run that cannot write their workbook on each of the four steps, one that stops half-way, and ones cancelled in the save dialog on Steps 1 and 3. They must leave no file behind, and only the failures may show a message. A written workbook must also be handed to the desktop, and the pointer must return to normal. Otherwise a broken error path goes unnoticed.

The head comment promises an exit code of 1 for "a file written where the error path must leave none", and `generate` has a `written` parameter meant for that. The parameter defaults to true, though, and the calls in `main` around the places I touch all leave it out. The failure branch exists in the signature but no sample takes it, so the program would pass even if a failed report left half a workbook on disk.

The check itself is also too narrow for what I want. It looks at two facts, whether `name.xlsx` exists and whether a message came, and it ties them together: a report without a file must have a message. That suits an error but not a save dialog the user cancels, which should produce neither. The comment above `generate` even names the parameter `escrit`, which is not what it is called.

Take a cancelled report, passed to the present code with `written` false. `isThere` is false, so the first half of the condition holds no complaint, but `message == written` compares false with false and is true. The program prints "no file, no message" and sets `m_errors`, although that is precisely the right outcome. Two states cannot describe three endings, so I replace the bool with an enum, `Ending`, with `Written`, `Failed` and `Cancelled`. `Written` stays the default, so the existing calls keep their meaning.

A second bool for "message expected" would also work, but it admits a combination that no report should produce, and a call ending in `false, false` tells the reader nothing. The enum names the case at the call, and each check in `generate` that depends on the ending then becomes a comparison with one of its values. I keep a local `written`, because the JSON block below depends on it and does not need to change.

The present check also misses things the report frame is documented to do. After a workbook is written, the desktop is asked to open it, and the pointer goes back to normal even after an error. Suppose `pas1-xifres` were written but never handed over. Today `isThere` is true and `message` is false, so the sample passes. With the new checks `openWorkbooks` has not grown, `handedOver` is false, and the run prints "pas1-xifres: workbook not opened" and fails.

For leftovers, testing only the expected name is weak, since a failed report could leave a temporary file under another name. I therefore take the set of file names in the output folder before and after the click. The workbook's own name is judged separately, so its message stays clear. Then the two sets must agree apart from that name. This holds for every ending, including the successful ones.

The failures have to be real ones, through the .xlsx back end. The simplest cause is a destination that cannot take a file. Pointing the platform at a missing folder would probably do, but a back end that creates folders would quietly succeed. Using a regular file as the parent folder is firmer, because nothing can be created beneath it. `generateBlocked` makes that file, directs new workbooks into it, expects `Failed`, and then restores the destination and removes the file.

That is why the platform gets a `destination` beside `folder`. `folder` remains where the samples and their JSON files live and where I compare the contents, while `newWorkbookPath` follows `destination`. The constructor sets both to the same path, so the ordinary samples go exactly where they go now. The blocking file is created before `generate` takes its first set of names and removed after it returns, so it appears in both sets and does not disturb the comparison.

A blocked path fails when the file is written, after the sheet is complete. The other interesting moment is in the middle of the writing, when the frame must never show the application. `generateStopped` covers it by temporarily giving the screen's button a report that sets A1 and then asks for the range "no cell". `parseAddress` is documented to throw `calc::AppError` for anything that is not an address, and the frame shows such an error as the standard message. The real report is put back afterwards. Going through the button, rather than calling `runReport` from outside, keeps the event handling the same as for the other samples.

I considered adding an error 91 sample, since the frame ends that one silently. It would mean constructing the error type directly and having an ending that looks like `Cancelled` but has no dialog. That is a different question from whether errors and cancellations leave files, so I keep to the two causes that show a message.

For cancelling, `saveReport` has to be connected as `report` is, with `Destination::ChosenFile`. The base platform already answers the dialog with an empty path, but a save button that did nothing at all would then look like a proper cancellation. I override `chooseWorkbookFile` to count the questions while still returning empty. `Cancelled` demands that the count grows, and the other two endings demand that it does not.

The order in `main` matters a little. On Step 1 the blocked, stopped and cancelled reports come right after `pas1-xifres`, and then the same figures are exported once more as `pas1-despres`. This pins down that a failure leaves nothing stuck: the restored report and destination must work, and the cells must show the same boxes as before. Steps 2 and 4 get the blocked case, and Step 3 gets the blocked and the cancelled one, since their workbooks carry schedules.

The failing and cancelled samples must not get a JSON file, because there is no workbook for `read_back.py` to compare. The existing `if (written)` guard already ensures that. The one new written sample gets its JSON the usual way, in the same format. If the reader keeps a fixed list of sample names, `pas1-despres` would need adding there, which still has to be checked. I expect it goes by the files it finds.

What these samples should pin down is then plain: a failed report shows a message and leaves the folder as it was, a cancelled one asks once and does nothing more, and a good one leaves one new file and hands it over. Each broken expectation gets its own line on stderr, through a small `check` helper, so a run with several faults names them all. The head comment also has to change, since it must now list the faults that lead to exit code 1.

@@ -1,8 +1,9 @@
 // Writes sample workbooks through the real screens, the report frame and the .xlsx back end,
 // each with a JSON file of the texts its cells must show, for read_back.py to check:
 //     quotamira_reports_samples OUTDIR
-// Exits with 1 when a report did not end as expected (a file missing, or a file written where
-// the error path must leave none).
+// Some reports are made to fail, or are cancelled in the save dialog: those must leave no file.
+// Exits with 1 when a report did not end as expected (a file missing or left over; a message, a
+// save dialog or the opening of the workbook missing or out of place; the hourglass still on).
 #include "support/model_platform.h"
 
 #include "reports/report_frame.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -41,17 +43,34 @@
     return r + "\"";
 }
 
+// How a report must end: with its workbook written and handed to the desktop; with an error
+// message and no file; or cancelled in the save dialog, with neither.
+enum class Ending { Written, Failed, Cancelled };
+
 class SamplesPlatform : public testsupport::ModelPlatform {
 public:
-    fs::path folder;
+    fs::path folder;      // where the samples and their JSON files are kept
+    fs::path destination; // where new workbooks go: the same, unless they must fail
     std::string name;
-    std::string newWorkbookPath(const std::string&) override { return (folder / (name + ".xlsx")).string(); }
+    int saveDialogs = 0;
+    std::string newWorkbookPath(const std::string&) override {
+        return (destination / (name + ".xlsx")).string();
+    }
+    // The user cancels every save dialog.
+    std::string chooseWorkbookFile(const std::string&) override {
+        ++saveDialogs;
+        return {};
+    }
 };
 
 class Samples {
 public:
     explicit Samples(fs::path folder) {
         m_platform.folder = std::move(folder);
+        m_platform.destination = m_platform.folder;
+        m_app.saveReport = [](core::Window& w) {
+            reports::generateReport(w, reports::xlsxFactory(), reports::Destination::ChosenFile);
+        };
         m_app.report = [](core::Window& w) { reports::generateReport(w); };
     }
 
@@ -91,20 +110,35 @@
             m_expected[cell] = p.text(box);
     }
 
-    // Clicks the screen's export button; the file must exist exactly when `escrit`.
+    // Clicks the screen's button and checks how its report ends: the file is there and handed to
+    // the desktop exactly when `ending` is Written, a message comes exactly when it is Failed, and
+    // the save dialog exactly when it is Cancelled. Whatever the ending, the folder's other files
+    // stay as they were and the pointer is back to normal.
     void generate(const std::string& name, const std::string& window, const std::string& button,
-                  bool written = true) {
+                  Ending ending = Ending::Written) {
         m_platform.name = name;
+        const bool written = ending == Ending::Written;
+        const std::string file = name + ".xlsx";
+        std::set<std::string> files = filesInFolder();
         const std::size_t messages = m_platform.messages.size();
+        const std::size_t opened = m_platform.openWorkbooks.size();
+        const int dialogs = m_platform.saveDialogs;
         click(window, button);
-        const fs::path file = m_platform.folder / (name + ".xlsx");
-        const bool isThere = fs::exists(file);
+
+        const std::set<std::string> filesNow = filesInFolder();
+        const bool isThere = filesNow.count(file) > 0;
+        check(name, isThere == written, isThere ? "file written" : "no file");
+        if (isThere) files.insert(file);
+        check(name, filesNow == files, "other files of the folder changed");
         const bool message = m_platform.messages.size() > messages;
-        if (isThere != written || message == written) {
-            std::cerr << name << ": " << (isThere ? "file written" : "no file")
-                      << (message ? ", message: " + m_platform.messages.back() : ", no message") << "\n";
-            m_errors = true;
-        }
+        check(name, message == (ending == Ending::Failed),
+              message ? "message: " + m_platform.messages.back() : "no message");
+        const bool handedOver = m_platform.openWorkbooks.size() > opened;
+        check(name, handedOver == written, handedOver ? "workbook opened" : "workbook not opened");
+        const bool dialog = m_platform.saveDialogs > dialogs;
+        check(name, dialog == (ending == Ending::Cancelled),
+              dialog ? "save dialog shown" : "no save dialog");
+        check(name, m_app.currentPointer() == core::Pointer::Normal, "hourglass still on");
         if (written) {
             std::ofstream out(m_platform.folder / (name + ".json"));
             out << "{\n  \"cells\": {";
@@ -118,9 +152,46 @@
         m_expected.clear();
     }
 
+    // A report whose workbook cannot be written: the folder it should go to is a plain file.
+    void generateBlocked(const std::string& name, const std::string& window, const std::string& button) {
+        const fs::path blocker = m_platform.folder / "ocupat";
+        std::ofstream{blocker} << "not a folder\n";
+        m_platform.destination = blocker;
+        generate(name, window, button, Ending::Failed);
+        m_platform.destination = m_platform.folder;
+        fs::remove(blocker);
+    }
+
+    // A report of Step 1 whose writing stops half-way, at an address that is none.
+    void generateStopped(const std::string& name) {
+        const std::function<void(core::Window&)> report = m_app.report;
+        m_app.report = [](core::Window& w) {
+            reports::runReport(w.app(), "Pas1", [&w](reports::Worksheet& sheet) {
+                sheet.range("A1").set(reports::Member::Value, w.caption());
+                sheet.range("no cell").set(reports::Member::Value, w.caption());
+            });
+        };
+        generate(name, frmPaso1::kWindow, frmPaso1::cmdExcelActual, Ending::Failed);
+        m_app.report = report;
+    }
+
     bool errors() const { return m_errors; }
 
 private:
+    // Tells what was found when it is not what the sample expects.
+    void check(const std::string& name, bool asExpected, const std::string& found) {
+        if (asExpected) return;
+        std::cerr << name << ": " << found << "\n";
+        m_errors = true;
+    }
+
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_platform.folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     SamplesPlatform m_platform;
     core::App m_app{m_platform, screens::createWindow};
     std::map<std::string, std::string> m_expected;
@@ -159,6 +230,14 @@
         m.write(frmPaso1::kWindow, box, text);
     m.waitForStep1();
     m.generate("pas1-xifres", frmPaso1::kWindow, frmPaso1::cmdExcelActual);
+
+    // Step 1 with reports that must leave no file: nowhere to write, stopped half-way, cancelled.
+    // The next one is written as if they had not been.
+    m.generateBlocked("pas1-bloquejat", frmPaso1::kWindow, frmPaso1::cmdExcelActual);
+    m.generateStopped("pas1-aturat");
+    m.generate("pas1-cancelat", frmPaso1::kWindow, frmPaso1::cmdSaveWorkbook, Ending::Cancelled);
+    m.waitForStep1();
+    m.generate("pas1-despres", frmPaso1::kWindow, frmPaso1::cmdExcelActual);
 
     // Step 2: 12 terms on the left, 360 on the right.
     m.write(frmPaso2::kWindow, frmPaso2::txtImp, "150000");
@@ -182,6 +261,9 @@
     m.waitForSchedule(frmPaso2::kWindow, frmPaso2::Grid2, 360, 7);
     m.generate("pas2-menys", frmPaso2::kWindow, frmPaso2::cmdExcell);
 
+    // The same long schedules with nowhere to write them.
+    m.generateBlocked("pas2-bloquejat", frmPaso2::kWindow, frmPaso2::cmdExcell);
+
     // Step 4 with both panels calculated.
     m.write(frmPaso1::kWindow, frmPaso1::Text7, "150000");
     m.w(frmPaso4::kWindow);
@@ -194,6 +276,7 @@
     m.waitForSchedule(frmPaso4::kWindow, frmPaso4::Grid1, 24, 1);
     m.waitForSchedule(frmPaso4::kWindow, frmPaso4::Grid2, 120, 7);
     m.generate("pas4", frmPaso4::kWindow, frmPaso4::cmdExcell);
+    m.generateBlocked("pas4-bloquejat", frmPaso4::kWindow, frmPaso4::cmdExcell);
 
     // Step 3: nothing calculated and an empty terms box, then 24 terms.
     m.w(frmPaso3::kWindow);
@@ -211,5 +294,9 @@
     m.waitForSchedule(frmPaso3::kWindow, frmPaso3::Grid2, 24, 1);
     m.generate("pas3-mes", frmPaso3::kWindow, frmPaso3::cmdExcell);
 
+    // Step 3 with nowhere to write, then cancelled in the save dialog.
+    m.generateBlocked("pas3-bloquejat", frmPaso3::kWindow, frmPaso3::cmdExcell);
+    m.generate("pas3-cancelat", frmPaso3::kWindow, frmPaso3::cmdSaveWorkbook, Ending::Cancelled);
+
     return m.errors() ? 1 : 0;
 }
